The grid print ignores the fonts that a model sets for its columns and titles. A column that the grid shows in bold, or in a larger size, comes out on paper in the view's plain font, and its title in the header's. We want the printed columns and titles to follow the model's fonts, with anything a font leaves open coming from the view or header. One specially marked row must not restyle its whole column. If a column's larger font would not fit the grid's row height, the printed rows should be tall enough for it.

The description of each column is filled in by `fromView`, and its last two fields before the column is appended are the fonts. Today `col.font` is `pageFont(view.font())` and `col.titleFont` is `pageFont(header->font())`. Both expressions depend on the widgets and not on the column `c`, so every column of a grid gets the same font and every title gets the same title font, whatever the model answers for `Qt::FontRole`.

On screen that role matters. The standard item delegate and the header view both ask the model for it and draw the cell or the section with the answer. A model that emphasises an amount column therefore looks right in the grid and loses the emphasis on paper. `PageFont` already carries a family, a point size, bold, italic and underline for each column, so the description has room for the answer and only the reading of it is missing.

The title is the simpler half. A header section has exactly one font, so I ask `headerData` for `Qt::FontRole` and fall back to `header->font()` when there is no usable answer. A small helper, `fontOf`, does this in the manner of `alignmentOf`, which also takes a variant and a fallback.

The fallback has to work inside a font as well as instead of it. A model typically builds a default `QFont`, calls `setBold(true)` and returns it. Read literally, that object also names the application's default family and size, which may differ from the view's. `QFont::resolve` fills the attributes that were never set from another font, and that is how the delegate combines the two as well. With a view at 9 points and such a bold font, the result is bold at 9 points in the view's family.

The data cells are harder, because the role is answered per cell while the description holds one font per column. The cheapest choice is to read row 0 and apply it to the column. I reject that because fonts are often used to mark single rows, such as a total or an overdue entry, and if such a row is sorted to the top, the whole printed column turns bold. Printing a font per cell would need a different description and a different report layout, which is far beyond this need.

So I take what the rows have in common. `columnFont` starts from the font of the first row and compares it with each later one. Whenever an attribute differs, `keepShared` puts that attribute back to the view's value. Working per attribute is better than demanding identical fonts: if every row is bold and a few are also italic, the column is still a bold column, and only the italics belong to those rows.

Here is a concrete case. The view's font is upright, not bold, 10 points, and three rows answer bold, bold italic and bold. Today `col.font` has `bold` false. With the new code the shared font starts as bold upright, the second row differs in `italic` and sets it to the view's false, and the third row changes nothing. The column prints bold and upright at 10 points. If the first row alone is bold and the second gives no font, the second row resets `bold` to false and the column keeps the view's font, exactly as now.

The order of the rows does not affect the outcome. Once an attribute has been put back to the view's value, a later row either agrees with that value or differs and puts it back again, so it can never leave it. This also gives a safe early exit: as soon as the shared font equals the view's, no further row can change it. A model that gives no fonts is therefore asked once per column, for row 0. Only a column with a font of its own is read through to the last row, at the price of one `data` call per row. I accept that cost, since every row is printed anyway.

The scan covers the rows the model holds at that moment. The report's data source fetches the remaining rows of a model that loads on demand, but I do not want the description of a view to trigger loading. Rows that arrive later simply print in the font the loaded rows agree on. An empty model never enters the loop, and its columns get the view's font as they do today.

Honouring a larger font raises a question that does not exist while everything prints in the view's font. `g.dataRowHeight` is the vertical header's default section size, which knows nothing of the model's fonts. A grid may have had its rows resized to their contents on screen while that default stays small, and then a large font that is readable in the grid would probably be cut off on paper. If I print the font, I also have to make sure it fits.

I therefore measure a line of the column's font with `QFontMetrics` on the view and raise `dataRowHeight` to that line height when the row is lower. The measurement is in the view's pixels, the unit the description uses for its heights. With a default row of 24 pixels, a view line of 16 and a column line of 29, the height becomes 29; with a column line of 20 it stays 24. I considered adding the difference between the two lines to the row instead, but that would enlarge rows that already have enough room and move the print away from the grid.

The raise applies only when the column's line is taller than the view's own line. Some grids may be set deliberately tight, with rows lower than a line of their own font, and those must not change just because a description is now measured. When a column uses the view's font the two measurements are equal, so the height stays the default section size. The title row needs no such step: its height comes from the header or from the header's size hint, and Qt already includes the section fonts in that hint.

The rest of the description is unaffected. The report builder sums `c.width` into fixed and stretchable widths, and I leave those widths alone: a column in a larger font has the same width it has in the grid, so text that is elided there can be tight on paper too. For a model without fonts, the fonts and the heights come out as before. How the builder scales the row height together with the fonts still has to be checked on a narrowed report, though it probably treats them alike.

Tests should use a small item model with settable roles. They should pin a column whose rows are all bold, a column where only the first row is bold, and a mix of bold and bold italic. One case should give a font with nothing but bold set and expect the view's family and size. A title font should be checked separately from its column's. For heights, a low default section size with a very large column font should yield a greater `dataRowHeight`, and the same grid without that font should report the default size.

@@ -3,12 +3,16 @@
  * grid lines, and for each visible column in on-screen order its title, field, width, kind,
  * alignments and fonts. A column's kind comes from the model's field-kind header role or, failing
  * that, from the column's first non-null value through kindOfValue. isFixedKind then picks the
- * default alignment here and decides which columns the print layout may narrow.
+ * default alignment here and decides which columns the print layout may narrow. Fonts come from the
+ * model's font role where it gives one, completed from the fonts of the view and of its header; the
+ * data rows are made higher when a column's own font would not fit in them.
  */
 #include "app/print/GridColumn.h"
 
 #include "platform/report/ModelDataSource.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -43,6 +47,33 @@
     pf.italic = f.italic();
     pf.underline = f.underline();
     return pf;
+}
+
+// The font a model gives under its font role, or `fallback` when it gives none. A model often sets
+// just one attribute (bold, say); resolve takes the attributes it left unset from `fallback`, as the
+// view does when it draws the cell.
+QFont fontOf(const QVariant& v, const QFont& fallback) {
+    if (!v.isValid() || !v.canConvert<QFont>()) return fallback;
+    return v.value<QFont>().resolve(fallback);
+}
+
+// The height of one line of text in screen pixels, measured on the view.
+int lineHeight(const report::PageFont& pf, const QTableView& view) {
+    QFont f(pf.family);
+    f.setPointSizeF(pf.pointSize);
+    f.setBold(pf.bold);
+    f.setItalic(pf.italic);
+    f.setUnderline(pf.underline);
+    return QFontMetrics(f, &view).height();
+}
+
+// Puts each attribute in which `font` differs from `shared` back to that of `base`.
+void keepShared(report::PageFont& shared, const report::PageFont& font, const report::PageFont& base) {
+    if (font.family != shared.family) shared.family = base.family;
+    if (font.pointSize != shared.pointSize) shared.pointSize = base.pointSize;
+    if (font.bold != shared.bold) shared.bold = base.bold;
+    if (font.italic != shared.italic) shared.italic = base.italic;
+    if (font.underline != shared.underline) shared.underline = base.underline;
 }
 
 GridFieldKind kindOfValue(const QVariant& v) {
@@ -82,6 +113,27 @@
 int alignmentOf(const QVariant& v, int fallback) {
     return v.isValid() ? v.toInt() : fallback;
 }
+
+// The one font a column prints in. An attribute is the model's when all the rows it holds agree on
+// it and the view's otherwise, so a single bold row does not make its whole column bold. Rows not
+// fetched yet are not asked for.
+report::PageFont columnFont(const QAbstractItemModel& model, int column, const QFont& viewFont) {
+    const report::PageFont base = pageFont(viewFont);
+    report::PageFont shared = base;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QVariant given = model.data(model.index(r, column), Qt::FontRole);
+        const report::PageFont font = pageFont(fontOf(given, viewFont));
+        if (r == 0)
+            shared = font;
+        else
+            keepShared(shared, font, base);
+        // An attribute put back to the view's stays there, so once all are the view's no later row
+        // can change the result. A model without fonts stops here at its first row.
+        if (shared == base) break;
+    }
+    return shared;
+}
 } // namespace
 
 GridDescription GridDescription::fromView(const QTableView& view) {
@@ -95,9 +147,11 @@
     // instead.
     g.titleRowHeight =
         header->height() > 0 && header->isVisible() ? header->height() : header->sizeHint().height();
+    // The default row height knows nothing of the model's fonts; the columns below may raise it.
     g.dataRowHeight = view.verticalHeader()->defaultSectionSize();
     g.lineWidth = view.showGrid() ? 1 : 0;
     if (!model) return g;
+    const int viewLine = lineHeight(pageFont(view.font()), view);
     // Walks visual positions so columns print in the order the user sees them, moved sections
     // included; hidden sections are skipped.
     for (int vis = 0; vis < header->count(); ++vis) {
@@ -145,8 +199,14 @@
             alignmentOf(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole), Qt::AlignLeft) &
             Qt::AlignHorizontal_Mask;
         if (!col.titleAlignment) col.titleAlignment = Qt::AlignLeft;
-        col.font = pageFont(view.font());
-        col.titleFont = pageFont(header->font());
+        col.font = columnFont(*model, c, view.font());
+        col.titleFont =
+            pageFont(fontOf(model->headerData(c, Qt::Horizontal, Qt::FontRole), header->font()));
+        // A font taller than the view's may not fit in the grid's rows, which are then raised to
+        // one line of it. Columns in the view's own font leave the height alone, even in a grid
+        // whose rows are set lower than a line.
+        const int line = lineHeight(col.font, view);
+        if (line > viewLine) g.dataRowHeight = qMax(g.dataRowHeight, line);
         g.columns << col;
     }
     return g;
